When parse_sudoc_records makes a book from several SUDOC records, it says nothing about the ones that did not contribute properly. An unreadable body, a body cut inside its record, or a record that lacks the requested ISBN leaves no trace as soon as another body yields a titled book. Fill the answer's `notes` in that case, in French, with how many bodies fell under each of these causes and, for records lacking the requested ISBN, the ISBN they carry when they have one. The log can then explain a thin book. The merged book and the `dropped` messages must stay as they are.

parse_sudoc_records already detects the situations I care about, but it uses what it learns only when it fails. `unreadable` goes up when a body has an XML error or holds no record, and `other_books` goes up when marc_isbn does not find the requested ISBN. Both counters are then read only inside the `books.empty()` branch. Once one body yields a book, the counts are discarded and the caller gets a record that looks as if every body had contributed to it.

That matters because the book is a merge. If the fullest record was the one that arrived damaged, the result may lack a summary or a series, and nothing explains why. ParsedAnswer already has the right place for this: `notes` is documented as the parts of a sound answer that were left out, with a damaged record as its example, and is meant for the log. `dropped` would be the wrong field, since it explains why an answer was dropped, and a caller could take a non-empty value for a failure.

The current counters cannot simply be printed, because they overlap. The comment above `++unreadable` admits that a body cut inside its record can count there and still have given a book. Calling such a body unreadable in a note would be false when its fields are in the merged result. In the same way, a cut record without the requested ISBN increments both counters today, so a note built from them would report one body twice.

I therefore want each body to fall under one cause at most. A `kept` flag says whether the record went into `books`. If the body is damaged and `kept` is true, it counts as cut; if it is damaged and not kept, it counts as unreadable. Only an undamaged body whose record was not kept counts as being for another book. The three counts and the ISBNs found fit in a small struct, and one helper turns them into sentences, which keeps the wording out of the reading loop.

This classification must leave `dropped` alone. When `books` is empty, no body was kept, so every damaged body still lands in `unreadable` and the message "SUDOC : notice illisible" appears in exactly the same cases. The message about another ISBN is reached only when `unreadable` is zero, so no body was damaged and the number it prints is the same as before. Not counting a damaged body under `other_books` is therefore invisible in that branch.

Take three bodies for 9782070360024: a sound record with that ISBN and a title, a sound record whose only ISBN is written 2-07-036003-1, and a page with no record in it. Today `unreadable` and `other_books` both end at 1, `books` holds one entry, and the answer has one record with empty `notes`. With the change the record is the same, and `notes` holds "SUDOC : 1 notice(s) illisible(s)" followed by "SUDOC : 1 notice(s) écartée(s), sans l'ISBN 9782070360024 (2-07-036003-1)".

Now take a single body that stops after its ISBN and title. Today it increments `unreadable` and also pushes a book, so the caller receives that partial book without a word. With the change `cut` is 1 and `unreadable` stays 0, and the only note is "SUDOC : 1 notice(s) incomplète(s), lue(s) en partie". This relies on read_marc_record returning the fields it had read before the error, which the present comment about cut bodies already takes for granted.

A record can also carry no ISBN at all, and marc_isbn is empty for it just as for a record about another book. For this reason the note says the record is without the requested ISBN, which is true of both, rather than claiming that it has a different one. Calling marc_isbn without its second argument accepts any ISBN, so it supplies the one to show in parentheses. Empty results are skipped and repeated ones are listed once, so there can be fewer ISBNs than records, and the parentheses disappear when there are none.

I set `notes` only where the merged record is returned. When there is no book, or the merged one has no title, `dropped` already gives the reason unless every body was empty, and a second explanation would compete with it. Empty bodies stay outside the counts, because they stand for records that could not be had and the fetching side is the better place to report them. lookup_sources.cpp passes the result through `only`; I still have to check that this keeps `notes`, though it probably does, as the field belongs to the shared answer type.

A test should pin down both examples, with the exact texts and the order of the notes. It should also check that a set of wholly sound, matching records leaves `notes` empty, and that a cut record without the requested ISBN next to a good one gives a single unreadable note. A last case should pass a cut body and a sound record for another ISBN with no good one, and expect "SUDOC : notice illisible" in `dropped` with `notes` empty. The header comment also needs a sentence, since it currently describes only what is said when no book can be made.

@@ -3,7 +3,8 @@
  * records, and parse_sudoc_records takes the bodies of such records and makes one book of them.
  * Records for another ISBN are set aside, the rest are ordered by fullness and merged by
  * fill_missing. When no book can be made, `dropped` says why in French, except where there was
- * simply nothing to read.
+ * simply nothing to read. When one is made, `notes` says how many bodies were left out of it or
+ * read only in part.
  */
 #include "lookup/source_parsers.h"
 
@@ -73,6 +74,32 @@
     }
 }
 
+// The bodies that gave no book or only part of one, each counted under one cause.
+struct SetAside {
+    int unreadable = 0;      // no record in the body, or one cut before it could be kept
+    int cut = 0;             // the record is cut, but what was read of it gave a book
+    int other_books = 0;     // a whole record, without the ISBN asked for
+    QStringList other_isbns; // the ISBNs of those records as they write them, each once
+};
+
+// What the log should know of a book that was made all the same: one note for each cause.
+QStringList notes_of(const SetAside& aside, const QString& isbn13)
+{
+    QStringList notes;
+    if (aside.unreadable > 0)
+        notes << QStringLiteral("SUDOC : %1 notice(s) illisible(s)").arg(aside.unreadable);
+    if (aside.cut > 0)
+        notes << QStringLiteral("SUDOC : %1 notice(s) incomplète(s), lue(s) en partie").arg(aside.cut);
+    if (aside.other_books > 0) {
+        QString note = QStringLiteral("SUDOC : %1 notice(s) écartée(s), sans l'ISBN %2").arg(aside.other_books).arg(isbn13);
+        // Some records carry no ISBN at all, so there can be fewer ISBNs than records, or none.
+        if (!aside.other_isbns.isEmpty())
+            note += QStringLiteral(" (%1)").arg(aside.other_isbns.join(QStringLiteral(", ")));
+        notes << note;
+    }
+    return notes;
+}
+
 } // namespace
 
 SudocPpns parse_sudoc_ppns(const QByteArray& body)
@@ -103,35 +130,45 @@
 {
     ParsedAnswer answer;
     std::vector<BookRecord> books;
-    int unreadable = 0, other_books = 0;
+    SetAside aside;
     for (const QByteArray& body : bodies) {
         if (body.isEmpty())
             continue;
         QXmlStreamReader xml(body);
-        bool read = false;
+        bool read = false, kept = false;
+        QString other_isbn;
         // Stops after the first record of a body; whatever follows it is not read.
         while (!xml.atEnd() && !read) {
             if (xml.readNext() == QXmlStreamReader::StartElement && is_marc_record(xml)) {
                 const MarcRecord record = read_marc_record(xml);
                 read = true;
-                if (marc_isbn(record, isbn13).isEmpty())
-                    ++other_books;
+                kept = !marc_isbn(record, isbn13).isEmpty();
+                if (kept)
+                    books.push_back(book_of_marc(record, QStringLiteral("SUDOC"), isbn13));
                 else
-                    books.push_back(book_of_marc(record, QStringLiteral("SUDOC"), isbn13));
+                    other_isbn = marc_isbn(record);
             }
         }
-        // A body cut inside its record can count here and still have given a book; the count
-        // matters only when no book was kept.
-        if (xml.hasError() || !read)
-            ++unreadable;
+        // A body cut inside its record can still have given a book. When it has not, it is
+        // unreadable whatever ISBN was read, since the one asked for might have come after the cut.
+        if (xml.hasError() || !read) {
+            if (kept)
+                ++aside.cut;
+            else
+                ++aside.unreadable;
+        } else if (!kept) {
+            ++aside.other_books;
+            if (!other_isbn.isEmpty() && !aside.other_isbns.contains(other_isbn))
+                aside.other_isbns << other_isbn;
+        }
     }
     // An unreadable record is reported ahead of one for another ISBN, since it might have been the
     // book asked for. If all bodies were empty, the answer carries no reason.
     if (books.empty()) {
-        if (unreadable > 0)
+        if (aside.unreadable > 0)
             answer.dropped = QStringLiteral("SUDOC : notice illisible");
-        else if (other_books > 0)
-            answer.dropped = QStringLiteral("SUDOC : %1 notice(s) pour un autre ISBN que %2").arg(other_books).arg(isbn13);
+        else if (aside.other_books > 0)
+            answer.dropped = QStringLiteral("SUDOC : %1 notice(s) pour un autre ISBN que %2").arg(aside.other_books).arg(isbn13);
         return answer;
     }
     // Several cards for one ISBN (reprints, copies catalogued twice): the fullest first, each
@@ -147,5 +184,6 @@
         return answer;
     }
     answer.records.push_back(merged);
+    answer.notes = notes_of(aside, isbn13);
     return answer;
 }
